The board's view changes feel mechanical. Both the move to a new fitted view and the animated return to the unzoomed view run at constant speed, so the board starts and stops abruptly. When a new fitted view limits the player's pan, that correction lands in the first frame as a jump, even if the change is meant to take time.

Timed changes should set off and settle gently, without that initial jump. A change requested while another of the same kind is running should carry on without stalling. Durations, end positions and immediate changes should stay as they are.

Both animations in BoardView feed the result of progress straight into lerp. The fitted view does so in fitPos and fitScale, and the player's view does so in step while a reset is running. Since progress is time divided by duration and capped at 1, the board reaches full speed in its first frame and stops dead in its last one. That is the mechanical feel, and it has the same cause in both layers.

There is a second source of roughness in setFitted. It records where the fitted view is now, so that a change made midway does not jump, but then it calls clamp, which may move pan_ at once. The shown position is the fitted position times zoom_ plus pan_, so any correction appears on screen immediately, however many seconds the caller asked for. A gentle start would be pointless if the board could still hop in the first frame, so I treat both as one piece of work.

Some numbers on the x axis show the hop. Take the default area of 1024 units, a box from -100 to 100, scale 1, zoom 1, a fitted x of 500 and a pan of 474. The board node is shown at 974. Now setFitted asks for a fitted x of 600 in one second. At least 150 units of the board must stay in view, so the pan is corrected to 374. Today the node jumps to 874 and then glides back to 974, which is where it was to begin with.

The correction can be absorbed without any new state. If clamp moves the pan by some amount, I subtract that amount divided by zoom_ from the position the fitted animation starts at. The two cancel in the shown position at the start, and the difference fades out as the animation runs. In the example the start becomes 600, so the node stays at 974 throughout. pan() still reports the corrected 374 straight away, which keeps the clamp's result available as before. Dividing by zoom_ is safe, because the zoom runs from 1 upwards.

For the curve I choose smoothstep, t * t * (3 - 2 * t). It has zero slope at both ends, gives exactly 0 and 1 there, and gives exactly 0.5 at half time. A fitted x going from 100 to 200 in one second is at 125 after a quarter of a second today and will be at 115.625 with the curve, while the halfway value stays 150. A reset from zoom 2 goes from 1.75 to 1.84375 at the same moment. A pure ease-out would also soften the stop, but it would start even faster than the present motion.

The curve brings a problem of its own. The fitted view changes as the board empties, so a new setFitted probably often arrives while the last change is still running. If each one started from rest, the board would slow to a halt every time the target moved. Carrying an exact velocity would need another member, and the class declaration is not something I want to touch for this.

Instead, a new animation can enter the curve partway. The slope of smoothstep is the same at p and at 1 - p, so entering at the smaller of the two matches the slope that the running change had. A finished change has progress 1, which gives an entry of 0, an ordinary start from rest. A change caught near its end enters near the beginning, so it does not lurch. This matches the speed relative to the distance and duration rather than the absolute velocity, which is enough to avoid a stall.

Entering partway needs two adjustments. The start value has to be extrapolated so that the curve passes through the value shown now, and the duration has to be stretched so that the remaining time equals the requested seconds. For example, x runs from 0 to 100 in one second and is redirected to 200 at half time, where it shows 50. The entry is 0.5, the start value becomes -100, and the clock stands at one second of two. It still shows 50 at that moment, reaches 153.125 half a second later, and arrives at 200 after the full second. The value -100 is never shown.

I set the clock to the stretched duration minus the requested seconds. The entry is at most 0.5, so the duration lies between one and two times the request, and that subtraction is exact for ordinary float values. A single step of the full requested time therefore still finishes the animation. For zero seconds the duration stays zero, progress reports finished, and the end value is shown at once.

The order inside setFitted matters. The present position, scale and progress must be read before anything is overwritten, and fitTo_ and scaleTo_ must be set before clamp, since it works against the view being reached. A running reset still skips the clamp, so no correction arises there. reset uses the same entry rule for its own clock, and because zoomAbout and panBy zero viewDuration_, a reset after a player's move starts from rest.

Tests should pin the quarter and half values for both animations, and the shown position immediately after a timed setFitted that corrects the pan. They should also cover a redirected change: no jump beyond float rounding, arrival after the requested seconds, and animating() false at that point. A setFitted or reset with zero seconds should still land immediately.

@@ -1,8 +1,10 @@
 /*
  * Combines two layers of motion into the board node's transform: a fitted view that setFitted
  * animates, and the player's zoom and pan on top. Both run on their own clocks, advanced by step,
- * and share the progress helper. The caller sets the board box before setFitted, because the pan
- * is clamped against that box and the fitted view being reached.
+ * and share the progress and ease helpers, so the board sets off and settles gently. An animation
+ * that takes over from a running one of its kind enters the curve partway instead of from rest.
+ * The caller sets the board box before setFitted, because the pan is clamped against that box and
+ * the fitted view being reached.
  */
 #include "BoardView.h"
 
@@ -17,12 +19,22 @@
 // A zero duration counts as finished, so a change asked for at once shows its end value without a
 // step.
 float progress(float time, float duration) { return duration > 0 ? std::min(1.0f, time / duration) : 1.0f; }
+// Smoothstep: level at both ends, and halfway at half time.
+float ease(float t) { return t * t * (3 - 2 * t); }
+// The progress at which a new animation enters the curve, from the progress of the one it replaces.
+// The slope of ease is the same at p and 1 - p, so the smaller of them keeps the pace without
+// skipping the middle. A finished animation gives 0, a start from rest; the most is 0.5.
+float entry(float running) { return std::min(running, 1 - running); }
+// The start value with which the curve passes through `now` at the eased progress `e`, below 1.
+// It may lie outside the range that is ever shown: now 50, to 200 and e 0.5 give -100.
+template <typename T>
+T startFor(const T& now, const T& to, float e) { return now + (now - to) * (e / (1 - e)); }
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
-Vec2 BoardView::fitPos() const { return lerp(fitFrom_, fitTo_, progress(fitTime_, fitDuration_)); }
+Vec2 BoardView::fitPos() const { return lerp(fitFrom_, fitTo_, ease(progress(fitTime_, fitDuration_))); }
 
-float BoardView::fitScale() const { return lerp(scaleFrom_, scaleTo_, progress(fitTime_, fitDuration_)); }
+float BoardView::fitScale() const { return lerp(scaleFrom_, scaleTo_, ease(progress(fitTime_, fitDuration_))); }
 
 Vec2 BoardView::boxCentre() const { return toLayer(Vec2{box_.getMidX(), box_.getMidY()}); }
 
@@ -33,16 +45,26 @@
 
 void BoardView::setFitted(const Vec2& position, float scale, float seconds) {
     if (!finite(position) || !std::isfinite(scale) || scale <= 0) return;
-    // The start is where the board is shown now, so a change made midway does not jump; both reads
-    // must come before fitTime_ is zeroed.
-    fitFrom_ = fitPos();
-    scaleFrom_ = fitScale();
+    // The start is where the board is shown now, so a change made midway does not jump; these reads
+    // must come before the fitted view and its clock are overwritten.
+    const Vec2 shownPos = fitPos();
+    const float shownScale = fitScale();
+    const float enter = entry(progress(fitTime_, fitDuration_));
     fitTo_ = position;
     scaleTo_ = scale;
-    fitTime_ = 0;
-    fitDuration_ = std::max(0.0f, seconds);
+    const Vec2 panBefore = pan_;
     // A running reset rewrites the pan on every step, so clamping it here would be lost.
     if (viewTime_ >= viewDuration_) clamp();
+    // The clamp moves the pan at once. The start takes the opposite offset, so the board stays where
+    // it is shown and the correction is spread over the change.
+    const Vec2 start = shownPos - (pan_ - panBefore) / zoom_;
+    const float e = ease(enter);
+    fitFrom_ = startFor(start, position, e);
+    scaleFrom_ = startFor(shownScale, scale, e);
+    // Stretched by the part that is skipped, so that `seconds` are left from here.
+    const float left = std::max(0.0f, seconds);
+    fitDuration_ = left / (1 - enter);
+    fitTime_ = fitDuration_ - left;
 }
 
 void BoardView::zoomAbout(const Vec2& focus, float factor) {
@@ -66,10 +88,14 @@
 }
 
 void BoardView::reset(float seconds) {
-    zoomFrom_ = zoom_;
-    panFrom_ = pan_;
-    viewTime_ = 0;
-    viewDuration_ = std::max(0.0f, seconds);
+    // As in setFitted: a reset that is asked for again on its way goes on without a stop.
+    const float enter = entry(progress(viewTime_, viewDuration_));
+    const float e = ease(enter);
+    zoomFrom_ = startFor(zoom_, 1.0f, e);
+    panFrom_ = startFor(pan_, Vec2{}, e);
+    const float left = std::max(0.0f, seconds);
+    viewDuration_ = left / (1 - enter);
+    viewTime_ = viewDuration_ - left;
     if (viewDuration_ > 0) return;   // zoom_ and pan_ follow the animation in step()
     zoom_ = 1;
     pan_ = Vec2{};
@@ -80,7 +106,7 @@
     if (fitTime_ < fitDuration_) fitTime_ += dt;
     if (viewTime_ < viewDuration_) {
         viewTime_ += dt;
-        const float t = progress(viewTime_, viewDuration_);
+        const float t = ease(progress(viewTime_, viewDuration_));
         zoom_ = lerp(zoomFrom_, 1.0f, t);
         pan_ = lerp(panFrom_, Vec2{}, t);
     }
